Starting the module more than once in a process does not work cleanly. After LibExit, the next start-up makes a second report search window and the earlier one stays in memory. A start-up that fails halfway leaves its windows behind, and the next entry point makes them again. A second QApplication in the same process gets no clean-up when it quits. Calling FreeAll directly leaves the references to the shared windows and the data module pointing at freed objects. Each start should begin clean, and whatever it makes should be freed once, with those references cleared.

EnsureStarted is written as if it ran once, but the program runs it many times. The library's load hook and DBSync both reach it, LibExit leads to Finaliza, and the test programs finalize and then start again. I want a start after an earlier end, or after an earlier failure, to leave the module in the same state as a first start.

The first problem is the report window. Finaliza deliberately leaves F_PesquisaGlobal5Report with the application object, as its comment says. EnsureStarted then assigns a fresh Cria<TF_PesquisaGlobal5Report>() to that reference without looking at what it holds. The previous window stays in owned_ with no reference to it, hidden, until FreeAll runs. Take a start, a Finaliza and a second start: under the present lines two report windows are alive, and after n such restarts there are n + 1. A host that loads once and calls LibExit and then DBSync many times would collect them all.

The second problem is a start-up that throws. The instances are made one after the other, and started becomes true only at the end. Suppose the constructor of TDataModule_Library raises. By then the four search windows exist and are owned, but started is still false, so the next entry point runs the whole block again and overwrites the four references. Three such failures leave three windows of each of the four kinds. The error window does not multiply, because CriaJanelaErro returns the existing one.

The third problem is the quit handler. quitHooked records that some application has been connected, not which one. If a host's first QApplication quits and is destroyed, and the host then creates another, the next start-up finds quitHooked true and connects nothing. The connection disappeared with its sender, so the second application's aboutToQuit never reaches FinalizaAplicacao, and its windows are not freed at that point.

The fourth problem lies in where the references are cleared. FinalizaAplicacao takes QPointer copies, calls FreeAll and then clears whichever references died. FreeAll is public, however, and the start-up tests call it directly after Finaliza. On that path F_PesquisaGlobal5Report keeps the address of a deleted window. If the application quits next, FinalizaAplicacao builds a QPointer from that address, which reads freed memory. Any repair of the first problem that looks at the old reference during start-up would hit the same dangling pointer, so this one has to be solved as well.

I therefore move the tracking into FreeAll, next to the deletions. It takes the five QPointer copies before it deletes anything and clears the matching references afterwards, whoever the caller is. I also set started to false there: once the shared instances are gone, a true flag would make the next EnsureStarted return early with null references. FinalizaAplicacao then only has to remove the error window's handler, close the datasets and call FreeAll. I do not add F_Erro to the list, because FinalizaAplicacao does not clear it today either; its own unit probably does so when the window is destroyed, and that is worth checking.

With the references reliable, the report window is simple. The creation steps move into CriaInstancias, which first calls Libera on F_PesquisaGlobal5Report. On a first start the reference is null and Libera returns at once. On a restart it clears the reference, releases the old window from the application object and frees it before the new one is made. The start, Finaliza, start sequence now ends with one report window, and so does any number of restarts.

I consider two other ways of handling that window. Freeing it in Finaliza would be shorter, but the comment there says it stays with the application object, and a caller or a test may rely on that. Keeping the old window and reusing it at the next start would save a construction, but Finaliza deletes the data module in between, and I would have to prove that the window's queries survive a change of database. Replacing it at start-up avoids both questions. Freeing it after the data module is already gone is not new either, since a Finaliza followed by FreeAll does that today.

For the failed start, EnsureStarted wraps CriaInstancias in a try block. The handler calls DesfazInstancias and rethrows, so the caller still receives the same exception. DesfazInstancias runs Finaliza, which skips references that are still null, and then frees the report window that Finaliza leaves. In the example with the throwing data module, each failed attempt now ends with none of the four search windows alive, and a later successful attempt makes one of each.

For the quit handler I replace the flag with a QPointer to the connected application, compared with qApp. It becomes null when that application is destroyed, so a new one is connected even if it is allocated at the same address, which a raw pointer would miss. Restarting under the same application still adds no second connection. I keep it as a static inside the function, because EnsureStarted can run while the library is loading, possibly before the file's own globals are constructed.

Some things must stay as they are. The creation order is the same, the short date format is still set after the instances exist, and FreeAll still deletes the newest first. CloseDataSets still runs before FreeAll when the application quits. After Finaliza the report window remains alive until either FreeAll or the next start-up, and I extend the comment there to say so.

A test should hold a QPointer to the report window, call Finaliza and see it alive, then call EnsureStarted and see it null while F_PesquisaGlobal5Report points to a live window. Another should call FreeAll directly after a start and check that the search window references and DataModule_Library are null and that Started() is false, then start again. The second application and the throwing constructor are harder to set up: the former needs a process of its own, and the latter needs some way to make a constructor fail.

@@ -27,7 +27,6 @@
 
 namespace {
 bool started = false;
-bool quitHooked = false;
 
 // A shared window made at start-up, hidden, owned by the application object.
 template <class T>
@@ -45,6 +44,24 @@
     ApplicationObject::Instance().Release(janela);
     janela->Free();
 }
+
+// Makes the shared instances, each owned by the application object.
+void CriaInstancias() {
+    // The report window outlives Finaliza: the previous start's goes before a new one is made.
+    Libera(F_PesquisaGlobal5Report);
+    F_PesquisaGlobal = Cria<TF_PesquisaGlobal>();
+    F_PesquisaGlobal2 = Cria<TF_PesquisaGlobal2>();
+    F_PesquisaGlobal5 = Cria<TF_PesquisaGlobal5>();
+    F_PesquisaGlobal5Report = Cria<TF_PesquisaGlobal5Report>();
+    ApplicationObject::Instance().Own(CriaJanelaErro());
+    DataModule_Library = new TDataModule_Library();
+    ApplicationObject::Instance().Own(DataModule_Library);
+}
+// Frees what a start-up that failed halfway had made, the report window included.
+void DesfazInstancias() {
+    Finaliza();
+    Libera(F_PesquisaGlobal5Report);
+}
 }  // namespace
 
 ApplicationObject& ApplicationObject::Instance() {
@@ -60,10 +77,19 @@
 }
 
 void ApplicationObject::FreeAll() {
+    // The references to the shared instances are cleared with them, whoever calls this.
+    const QPointer<QObject> p1(F_PesquisaGlobal), p2(F_PesquisaGlobal2), p5(F_PesquisaGlobal5),
+        relatorio(F_PesquisaGlobal5Report), dados(DataModule_Library);
     auto owned = std::move(owned_);
     owned_.clear();
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         if (*it) delete it->data();
+    if (!p1) F_PesquisaGlobal = nullptr;
+    if (!p2) F_PesquisaGlobal2 = nullptr;
+    if (!p5) F_PesquisaGlobal5 = nullptr;
+    if (!relatorio) F_PesquisaGlobal5Report = nullptr;
+    if (!dados) DataModule_Library = nullptr;
+    started = false;
 }
 
 bool Started() { return started; }
@@ -98,17 +124,19 @@
     if (started || !QApplication::instance()) return;
     if (qgetenv("ORVEX_DIALOGS") == "terminal") UseTerminalDialogs();
     // The grid and editor controls need no start-up of their own.
-    // Shared instances, each owned by the application object.
-    F_PesquisaGlobal = Cria<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = Cria<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = Cria<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = Cria<TF_PesquisaGlobal5Report>();
-    ApplicationObject::Instance().Own(CriaJanelaErro());
-    DataModule_Library = new TDataModule_Library();
-    ApplicationObject::Instance().Own(DataModule_Library);
+    try {
+        CriaInstancias();
+    } catch (...) {
+        // Nothing of a failed start stays: the next entry point starts from the beginning.
+        DesfazInstancias();
+        throw;
+    }
     orvex::Formats().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    if (!quitHooked) {
-        quitHooked = true;
+    // The application whose end is hooked; null again once it is destroyed, so that another
+    // one created later in the process is hooked too.
+    static QPointer<QObject> aplicacaoLigada;
+    if (aplicacaoLigada.data() != qApp) {
+        aplicacaoLigada = qApp;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { FinalizaAplicacao(); });
     }
     started = true;
@@ -142,7 +170,8 @@
 }
 
 void Finaliza() {
-    // F_PesquisaGlobal5Report stays with the application object until it goes.
+    // F_PesquisaGlobal5Report stays with the application object until that goes, or until the
+    // next start-up replaces it.
     Libera(F_PesquisaGlobal);
     Libera(F_PesquisaGlobal2);
     Libera(F_PesquisaGlobal5);
@@ -166,18 +195,10 @@
 void FinalizaAplicacao() {
     if (F_Erro) F_Erro->RemoveTratador();
     // Everything the application object owns goes, the newest first (a product list before the
-    // shared windows and the data module it uses); the references to the shared ones are
-    // cleared with them, so that a LibExit after the event loop finds nothing left to free.
-    const QPointer<QObject> p1(F_PesquisaGlobal), p2(F_PesquisaGlobal2), p5(F_PesquisaGlobal5),
-        relatorio(F_PesquisaGlobal5Report), dados(DataModule_Library);
+    // shared windows and the data module it uses); FreeAll clears the references to the shared
+    // ones, so that a LibExit after the event loop finds nothing left to free.
     if (DataModule_Library) DataModule_Library->Database1.CloseDataSets();
     ApplicationObject::Instance().FreeAll();
-    if (!p1) F_PesquisaGlobal = nullptr;
-    if (!p2) F_PesquisaGlobal2 = nullptr;
-    if (!p5) F_PesquisaGlobal5 = nullptr;
-    if (!relatorio) F_PesquisaGlobal5Report = nullptr;
-    if (!dados) DataModule_Library = nullptr;
-    started = false;
 }
 
 bool RelogioDivergente(const QDateTime& servidor, const QDateTime& local) {
